The file system object's tests barely touch what a script writes. No test opens a write stream through dispatch or calls `putString` or `putStream`, and the shared-instance test ignores the count that `write` returns and leaves only one stream open. Extend the tests to cover writing through dispatch, including Cyrillic text and text that does not fit windows-1251. Also cover reading a handle through to its end, a read handle for a missing file, and two streams left open when the shared instance is released. Scripts depend on these byte counts and encodings, so a regression should fail here.

The gap shows most clearly in the shared-instance test. It opens one write stream, calls `shared.Core().write(h, "left open")`, drops the result and later checks the file. That call goes straight to the core, so it says nothing about how a script's arguments and results cross the frame on the way to a writer. If `write` returned 0 or a wrong count, the test would still pass as long as the file came out right.

The reading side has a smaller gap of the same sort. The handle test reads 5 bytes and compares them with "<form", and that is its only successful read. An implementation that went back to the start for each call, or failed when asked for more than remains, would pass. The size check just above gives 33 bytes for that file, so after the first 5 there must be 28 left. A `read` with a count of 100 should therefore return `><col n="1">abc</col></form>`, and a further `read` should return an empty string. I also want `getReadStream` on a missing file to give 0, which is the documented result when the address cannot be opened.

The central piece is one new test that writes the way a script does, through `Invoke`. The documented rule is that script streams move single bytes as windows-1251 characters, so counts are bytes in that code page. ASCII text cannot show this, because its length is the same in every encoding involved. The word "Привет" can: it has six characters, which take 12 bytes in UTF-8 and 6 in windows-1251. Writing it must return 6, and writing ", 1" after it must return 3. The file must then hold CF F0 E8 E2 E5 F2 followed by those three ASCII bytes.

I compare the raw file bytes with a constant and do not rely on reading the text back through the object. A round trip alone would accept a writer and a reader that share the same mistake, for instance both using UTF-8. The reading side then gets its own check: a count of 3 on a new read handle must give "При", three whole characters. If the count were applied to UTF-8 bytes, the same call would stop in the middle of the second letter.

The same test fixes when the file appears. The shared-instance test already expects a file to be absent while its stream is open, and a script should get the same behaviour, so I check that the path does not exist before `closeStream` and has its full content afterwards. Writing to the closed handle must then raise an `AutomationError`. I check only the exception type there, because what matters for a writer is that the call is refused; the wording of the message is not the point.

`putString` has two branches, and each needs its own input. "Привет" fits windows-1251, so its file must equal the same six-byte constant, and `getString` must give the word back. Those bytes are not valid UTF-8, since CF starts a two-byte sequence and F0 cannot continue it, so the reader has to fall back to windows-1251. "Привет, 日本" does not fit, so it has to be stored as UTF-8. For that one I check only the round trip, because I have not confirmed whether the UTF-8 file starts with a byte order mark, and the test should not settle that by accident.

`putStream` is a different kind of writer, because it hands the script a stream object, not a numeric handle. Its check belongs next to the `getStream` ones: the variant must be a `Stream`, and after `WriteString` and `Finish` the file must hold "streamed". Calling `Finish` explicitly matters, because a stream that is merely destroyed drops any failure, and the test would then see a missing file with no reason given.

In the shared-instance test I leave two streams open. With a single stream, a release that finished only the first entry of the handle table would look correct. With two, `other.txt` would be missing and the test would fail. The two handles must differ, and both writes must return 9, the length of "left open" and of "also left". Both files must be absent before `ReleaseSharedFileSystem` and complete after it.

For the open count I compare against a value taken before the streams are opened, not against a fixed 2. The shared instance belongs to the whole program, and another test in the same binary may have used it first and left something open. A relative count still proves that both streams are in the table and does not depend on test order. The existing check for 0 streams after the release can stay absolute, since it looks at a fresh instance.

I considered routing the shared-instance writes through `Invoke` too and doing without a separate test. That would mix two concerns, because the shared test is about lifetime and reads best when it works on the core directly. Keeping the dispatch checks in their own test, with their own fresh folder, means a failure points at either encoding and conversion or release. The existing checks all keep their meaning, and the opening comment should mention writing as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the script file system object through name lookup and dispatch, and the lifetime of the
- * shared instance and its open streams.
+ * Tests the script file system object through name lookup and dispatch, the files it writes for
+ * scripts, and the lifetime of the shared instance and its open streams.
  */
 #include "services/vexaFileSystem.h"
 
@@ -49,12 +49,22 @@
   ASSERT_EQ(stream.Type(), VarType::Stream);
   EXPECT_EQ(stream.AsStream()->ReadAll(), testing::ReadFile(dir + "/data/f.xml"));
   EXPECT_TRUE(Invoke(fs, "getStream", {dir + "/missing"}).IsNull());
+  // The file behind putStream is complete once the script's stream is finished.
+  Variant sink = Invoke(fs, "putStream", {dir + "/sink.txt"});
+  ASSERT_EQ(sink.Type(), VarType::Stream);
+  sink.AsStream()->WriteString("streamed");
+  sink.AsStream()->Finish();
+  EXPECT_EQ(testing::ReadFile(dir + "/sink.txt"), "streamed");
 
   // The file written above is 33 bytes: <form> 6, <col n="1"> 11, abc 3, </col> 6, </form> 7.
   EXPECT_EQ(Invoke(fs, "getSize", {dir + "/data/f.xml"}).AsInt(), 33);
   EXPECT_EQ(Invoke(fs, "getMd5", {dir + "/missing"}).AsString(), "0");
   int32_t h = Invoke(fs, "getReadStream", {dir + "/data/f.xml"}).AsInt();
   EXPECT_EQ(Invoke(fs, "read", {h, 5}).AsString(), "<form");
+  // The next read goes on from there and gives the 28 bytes left, fewer than it asks for.
+  EXPECT_EQ(Invoke(fs, "read", {h, 100}).AsString(), "><col n=\"1\">abc</col></form>");
+  EXPECT_EQ(Invoke(fs, "read", {h, 5}).AsString(), "");
+  EXPECT_EQ(Invoke(fs, "getReadStream", {dir + "/missing"}).AsInt(), 0);
   Invoke(fs, "closeStream", {h});
   try {
     // A closed handle must fail with an AutomationError whose description says not open.
@@ -67,19 +77,59 @@
   EXPECT_EQ(Invoke(fs, "getString", {dir + "/data/f.xml"}).AsString(), testing::ReadFile(dir + "/data/f.xml"));
 }
 
+// "Привет" in windows-1251: one byte for each of its six characters.
+const char kPrivet1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// What a script writes through a handle or as a text, down to the bytes in the file.
+TEST(vexaFileSystem, WritersThroughDispatch) {
+  std::string dir = testing::FreshFolder("fs-writers");
+  RegisterServicesAutomationClasses();
+  Variant created = CreateAutomationObject("vexaFileSystem");
+  ASSERT_EQ(created.Type(), VarType::Object);
+  AutomationObject& fs = *created.AsObject();
+
+  // Script streams move windows-1251 bytes, so the counts are not those of the UTF-8 text.
+  int32_t h = Invoke(fs, "getWriteStream", {dir + "/out.txt"}).AsInt();
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Invoke(fs, "write", {h, "Привет"}).AsInt(), 6);
+  EXPECT_EQ(Invoke(fs, "write", {h, ", 1"}).AsInt(), 3);
+  EXPECT_FALSE(FileExists(dir + "/out.txt"));
+  Invoke(fs, "closeStream", {h});
+  EXPECT_EQ(testing::ReadFile(dir + "/out.txt"), std::string(kPrivet1251) + ", 1");
+  EXPECT_THROW(Invoke(fs, "write", {h, "late"}), AutomationError);
+  int32_t in = Invoke(fs, "getReadStream", {dir + "/out.txt"}).AsInt();
+  EXPECT_EQ(Invoke(fs, "read", {in, 3}).AsString(), "При");
+  Invoke(fs, "closeStream", {in});
+
+  // A text that fits windows-1251 is written so, any other as UTF-8; both read back unchanged.
+  EXPECT_TRUE(Invoke(fs, "putString", {"Привет", dir + "/fits.txt"}).AsBool());
+  EXPECT_EQ(testing::ReadFile(dir + "/fits.txt"), kPrivet1251);
+  EXPECT_EQ(Invoke(fs, "getString", {dir + "/fits.txt"}).AsString(), "Привет");
+  EXPECT_TRUE(Invoke(fs, "putString", {"Привет, 日本", dir + "/wide.txt"}).AsBool());
+  EXPECT_EQ(Invoke(fs, "getString", {dir + "/wide.txt"}).AsString(), "Привет, 日本");
+}
+
 // Streams a script leaves open stay open until the object goes, and are
 // completed then.
 TEST(vexaFileSystem, SharedInstanceFinishesLeftStreamsWhenReleased) {
   std::string dir = testing::FreshFolder("fs-shared");
   TvexaFileSystem& shared = SharedFileSystem();
   EXPECT_EQ(&shared, &SharedFileSystem());
+  // Counted from here, as an earlier user of the shared instance may have left streams open.
+  const size_t before = shared.Core().OpenStreams();
   int32_t h = shared.Core().getWriteStream(dir + "/left.txt");
-  shared.Core().write(h, "left open");
+  int32_t other = shared.Core().getWriteStream(dir + "/other.txt");
+  EXPECT_NE(h, other);
+  EXPECT_EQ(shared.Core().OpenStreams(), before + 2);
+  EXPECT_EQ(shared.Core().write(h, "left open"), 9);
+  EXPECT_EQ(shared.Core().write(other, "also left"), 9);
   // The written text is not on disk while the stream is open, so only finishing the stream creates
   // the file.
   EXPECT_FALSE(FileExists(dir + "/left.txt"));
+  EXPECT_FALSE(FileExists(dir + "/other.txt"));
   ReleaseSharedFileSystem();
   EXPECT_EQ(testing::ReadFile(dir + "/left.txt"), "left open");
+  EXPECT_EQ(testing::ReadFile(dir + "/other.txt"), "also left");
   // The call after a release creates a fresh instance, which holds no streams.
   EXPECT_EQ(SharedFileSystem().Core().OpenStreams(), 0u);
   // Released again so no shared instance outlives this test.
